The list of calendars can be ticked or cleared as a whole only with the mouse, by a control-left-click on a row. From the keyboard, space reaches just the current row's tick, even when several rows are selected, and control-space offers nothing more. That leaves keyboard users ticking a long list one calendar at a time.

Space on several selected rows, the current one among them, should tick them all, or clear them when all are ticked. Control-space should do for the current row what a control-click does for the clicked one. Holding either down should act once.

The pane has one way to change many ticks at once, and it is bound to the mouse. `eventFilter` is installed on the table's viewport, looks only at `MouseButtonPress` and `MouseButtonDblClick`, and hands a control-left-click to the controller with `ControlKey::Held`. A key press goes to the table and never reaches this filter, so the table view handles it alone.

What the view does with space is standard Qt behaviour: the item delegate toggles the check state of the current index. It ignores the rest of the selection, and it does not look at the modifiers either. So control-space probably does today exactly what plain space does, and a selection of five rows still gives one changed tick.

Two gestures cover the need. Control-space mirrors the control-click, with the current row standing in for the clicked one. Plain space, when several rows are selected, applies to those rows. With one selected row I leave space to the view, because that already works and a second implementation of the same toggle would only be able to disagree with it.

For control-space I want the same path as the mouse rather than a similar one. The two calls at the end of the filter, `setSelectedRows` with one row and then `calendarTableViewClicked`, belong together, because the controller decides between clearing and ticking by the selected record. I move them into `clickWithControl`, and both the mouse and the keyboard call it. A visible consequence is that control-space leaves the current row as the only selected one, just as a control-click does with the clicked row.

For the selected rows I need a rule for a mixed selection. Inverting each row would turn a half-ticked selection into the other half-ticked selection, which is hardly ever wanted. Following the current row would make the outcome depend on where the focus rectangle happens to be. I prefer the usual rule: if at least one selected row has no tick, all of them end up ticked, and otherwise all are cleared.

Take rows 1, 2 and 3 selected, row 1 ticked, rows 2 and 3 not, and row 3 current. At present space reaches only the view, which ticks row 3 and leaves row 2 as it was. With the new code `areAllTicked` is false, so `setSelected` is called with true for rows 2 and 3, and row 1 is skipped because it is already as wanted. A second space finds all three ticked and clears all three. For control-space, take row 0 current and ticked: the controller gets the selection {0} and the control-click, and it clears every tick, where before at most row 0 would have changed.

The skipping matters beyond tidiness. The controller writes every change of a record back to the stored array at once, and it has no operation that ticks a chosen set of rows together. So the number of writes equals the number of rows that really change, which is the best this pane can do alone. I also copy `selectedRows()` before the loop, because each tick probably replaces the controller's content and rebuilds its selection, and iterating over the live vector would then be unsafe. The row numbers themselves stay good as long as the arranged order does not depend on the ticks, which I still have to check in the controller.

The current row needs care in both directions. Without one, `currentIndex().row()` is -1, and the press goes to the view untouched. It can also lie outside the selection, since control with an arrow key moves it without selecting. In that case the user is pointing at a single row elsewhere, so plain space stays with the view and does not change rows that are selected somewhere off screen. `selectedRows()` is ascending, so a binary search answers that question.

After several rows are ticked, the notices from the controller probably reset the model and make the first selected row current. That would be irritating, because the next arrow key would start from the wrong place. I therefore take the row number before the changes and make that row current again afterwards, with `NoUpdate` so that the selection is not affected. A saved `QModelIndex` would not do here, since it does not survive a model reset.

Key presses go to the table, which has the focus, and not to its viewport, so the filter has to sit on the table as well. That brings a small trap: a mouse press that the viewport leaves unaccepted is passed to its parent, and it would then come through the same filter a second time, with a position in the table's coordinates instead of the viewport's. The branch for `watched == table_` therefore looks at key presses only and returns for everything else. The mouse code below it sees what it saw before.

Holding a key down sends repeated presses, and each one would flip all the ticks and write the store again. For the presses this code takes, I swallow the repeats without acting. They are still consumed, because passing them on would let the view toggle the current row in between. Modifiers are compared exactly, so shift-space and control-shift-space remain with the view.

I considered private methods for the key handling, but the helpers need only the table, the controller and the event. Free functions in an unnamed namespace say that plainly and keep the class's interface as it is. `takeKeyPress` returns whether it used the press, which is precisely the answer the filter owes Qt.

A test should send key clicks to the table with a few records. It should pin the mixed selection being ticked, the fully ticked one being cleared, and unselected rows keeping their state. It should check that control-space gives the same ticks and selection as a control-click on that row, for a ticked and an unticked current row. Further cases are a current row outside the selection, where the selected rows must not change, an auto-repeated press that changes nothing, and the current row being the same after space as before it.

@@ -3,7 +3,8 @@
  * header above it. The view's row selection and the controller's selected rows are mirrored both
  * ways. isShowingSelection_ stops each direction from echoing back into the other. A
  * control-left-click on a row is caught on the viewport and handed to the controller as a click
- * with the control key held.
+ * with the control key held. Control-space on the table does the same for the current row, and space
+ * on several selected rows ticks or clears these; other keys are the view's own.
  */
 #include "window/calendars/CalendarPane.h"
 
@@ -11,11 +12,82 @@
 #include "window/widgets/ProblemFoot.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+/// Whose ticks a key press is for.
+enum class TickKey { None, SelectedRows, AllRows };
+
+TickKey tickKeyOf(const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Space) {
+        return TickKey::None;
+    }
+    if (press.modifiers() == Qt::ControlModifier) {
+        return TickKey::AllRows;
+    }
+    return press.modifiers() == Qt::NoModifier ? TickKey::SelectedRows : TickKey::None;
+}
+
+/// Hands a row to the controller as a click with the control key held.
+void clickWithControl(CalendarsArrayController& calendars, int row) {
+    // The row becomes the only selected row before the controller is told of the click.
+    calendars.setSelectedRows({static_cast<std::size_t>(row)});
+    calendars.calendarTableViewClicked(CalendarsArrayController::ControlKey::Held);
+}
+
+/// Clears the rows when all of them are ticked, and else ticks them all.
+void tickOrClear(CalendarsArrayController& calendars, const std::vector<std::size_t>& rows) {
+    const bool areAllTicked = std::ranges::all_of(
+        rows, [&](std::size_t row) { return calendars.arranged(row).isSelected; });
+    for (const std::size_t row : rows) {
+        // Every change is written back at once, so rows that are as wanted are left alone.
+        if (calendars.arranged(row).isSelected == areAllTicked) {
+            calendars.setSelected(row, !areAllTicked);
+        }
+    }
+}
+
+/// Acts on the keys that tick several rows. Returns whether the press was one of them; any other is
+/// left to the view.
+bool takeKeyPress(QTableView& table, CalendarsArrayController& calendars, const QKeyEvent& press) {
+    const TickKey tickKey = tickKeyOf(press);
+    // -1 when there is no current row.
+    const int currentRow = table.currentIndex().row();
+    if (tickKey == TickKey::None || currentRow < 0) {
+        return false;
+    }
+    // A copy, because the controller may rebuild its selection with each tick.
+    const std::vector<std::size_t> rows = calendars.selectedRows();
+    // The view itself ticks the current row when that is all the key is for.
+    if (tickKey == TickKey::SelectedRows &&
+        (rows.size() < 2 ||
+         !std::ranges::binary_search(rows, static_cast<std::size_t>(currentRow)))) {
+        return false;
+    }
+    // A key held down acts once; its repetitions are consumed.
+    if (press.isAutoRepeat()) {
+        return true;
+    }
+    if (tickKey == TickKey::AllRows) {
+        clickWithControl(calendars, currentRow);
+        return true;
+    }
+    tickOrClear(calendars, rows);
+    // Keyboard moves go on from the row where the key was pressed.
+    table.selectionModel()->setCurrentIndex(table.model()->index(currentRow, 0),
+                                            QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+} // namespace
 
 CalendarPane::CalendarPane(CalendarsArrayController& calendars, CalendarListModel::ColorOf colorOf,
                            QWidget* parent)
@@ -39,6 +111,8 @@
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() * 7 / 4);
     // The filter sits on the viewport, because that is where the mouse presses arrive.
     table_->viewport()->installEventFilter(this);
+    // Key presses arrive at the table itself.
+    table_->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +142,14 @@
 }
 
 bool CalendarPane::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == table_) {
+        // Only keys count here: a mouse press that the viewport passed on has been looked at.
+        if (event->type() == QEvent::KeyPress &&
+            takeKeyPress(*table_, calendars_, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // A quick second click is told as a double click alone.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
         return QWidget::eventFilter(watched, event);
@@ -78,9 +160,7 @@
         !index.isValid()) {
         return QWidget::eventFilter(watched, event);
     }
-    // The clicked row becomes the only selected row before the controller is told of the click.
-    calendars_.setSelectedRows({static_cast<std::size_t>(index.row())});
-    calendars_.calendarTableViewClicked(CalendarsArrayController::ControlKey::Held);
+    clickWithControl(calendars_, index.row());
     // Consumed, so the view does not handle the press itself.
     return true;
 }
